The broad calendar tests take their expected values from Python's datetime, so a machine without python3 skips them. There, neither the sweep from 1900 to 2100 nor the sample out to the ends of the day number range tells us anything. Both should also run against a reference that is always available, and where python3 exists the two references should be checked against each other. The day of the year should be part of these comparisons for years above 0. Please also cover leap years and year starts from year 1 to 5284, and the first date past the last day number.

The two broad calendar tests, EveryDayFrom1900To2100AgainstDatetime and SampleUpToTheLastDayNumbersAgainstDatetime, both begin with a have_python() test that ends in GTEST_SKIP. On a build machine without python3 they therefore check nothing, and the run still ends without a failure. A regression in g_datecomplete or g_numero_semaine on an ordinary date could pass there if no other test happened to use that date.

The cause is that the expected values exist only as text printed by a script. The comparison loop itself, check_against_oracle, takes a vector of oracle_day and does not care where the vector comes from. A second source of oracle_day values is enough to run the same assertions everywhere, without touching how the existing ones work.

The C library is the natural second source. gmtime_r gives the date, the weekday and the day of the year for a count of seconds since 1 January 1970, and the header g_time.h fixes that date as day number 719526. The conversion is therefore (n - 719526) * 86400. It shares no code with the functions under test, and it needs no process, no temporary file and no parsing.

I considered replacing the Python oracle outright, which would make the file shorter. I prefer to keep it, because datetime is a separate implementation and its checks are worth having wherever they can run. Keeping it also lets the two oracles test each other: when python3 is present, each day it describes is compared with library_day field by field. A slip in my conversion then shows as a disagreement between oracles and does not look like a calendar bug.

I also considered a hand-written date algorithm in the test. That would be one more calendar to get wrong, and it could easily repeat a mistake of the code it is meant to judge. With gmtime_r the only arithmetic left to me is the conversion to seconds, the fixed offsets of its month and year fields, turning Sunday-based weekdays into Monday-based ones and deriving the week number.

The week number follows the rule stated in the header: weeks start on Monday, and the week of 1 January is 1 when that day is a Monday to Thursday, else 0. From the weekday and the day of the year I get the weekday of 1 January, and the week is (day_of_year + first_weekday) / 7, plus 1 when first_weekday is at most 3. The Python script should apply the same rule, and the comparison of the two oracles confirms it where both run.

Take day number 739614 as an example. Today describe prints "739614 31 12 2024 1 53", and a machine without python3 never gets even that line. With library_day the count is 20088 days, or 1735603200 seconds, and gmtime_r gives 31 December 2024 with tm_wday 2 and tm_yday 365. The weekday becomes 1, first_weekday becomes 0, and the week is 365 / 7 + 1, which is 53. The script's line gains the day of the year and ends in "53 365".

Day number -2 shows the other side of year 1. It lies 719528 days before 1970, and the C library puts it on 1 January of year 0, a Saturday. The weekday is then 5, first_weekday is 5 and the week is 0. This matches the header, which counts the years before 1 as 0, -1 and so on.

The day of the year comes almost for free, since describe already holds it in doy and gmtime_r returns it as tm_yday. Adding it as a field of oracle_day lets check_against_oracle exercise g_nb_jours_annee_courante on each day it visits with a year above 0. I keep that assertion inside the existing year > 0 condition, next to g_nb_jours. The header says g_nb_jours_annee_courante does no checking, and it promises nothing particular about years before 1.

The range matters for the conversion. The sample goes from INT_MIN to INT_MAX, and at 86400 seconds a day those counts do not fit in 32 bits. I do the multiplication in long long and add a static_assert that time_t has at least 8 bytes, so that a platform with a narrow time_t fails at compile time instead of comparing against truncated values. If gmtime_r still returns a null pointer, library_day records a failure with the day number.

An oracle should not be trusted blindly when it stands alone, so a small table of known days comes first. It holds 1 January 1970, the first day of year 1, both ends of year 0, the Sunday and the Monday around the start of week 1 in 2021, and the last day of 2024, among others. The table is compared with library_day and then passed to check_against_oracle, so the oracle and the program are held to the same literal values.

Two properties deserve tests of their own. The first walks the years 1 to 5284 and asks the C library whether each year has a 366th day, then compares g_annee_bissextile, the number of 1 January and the day of the year of 31 December. The second looks at the upper end: the date of INT_MAX must give INT_MAX, and the date one day later must give -1, because the header promises -1 for a date past the last day number.

The comparison with upward_only_datecomplete gains from the new oracle as well. That helper probably relies on g_nb_jours, so an error in g_nb_jours could in principle show up on both sides. Past the range where the two are expected to match, the loop only counts disagreements and does not say which side is right. Asking the C library about each date that g_datecomplete returns settles both points. The price is one gmtime_r call per day, which should be acceptable for a loop of this kind.

The existing assertions, counts and test names stay as they are, and the datetime tests still skip when python3 is missing. What changes for someone running the suite is that the calendar sweeps now always run against at least one reference. On a machine with python3, a failure in the comparison of the oracles points at the test's own references, while a failure in check_against_oracle points at the calendar code.

@@ -1,5 +1,5 @@
-// Calendar functions against Python's datetime, the names, the time of day, the sleep and the
-// chronometer.
+// Calendar functions against the C library's calendar and, where python3 is installed, against
+// Python's datetime; the names, the time of day, the sleep and the chronometer.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,19 +45,21 @@
     return std::system("command -v python3 > /dev/null 2>&1") == 0;
 }
 
-// What the oracle says of one day number: date, weekday (0 = Monday) and week number.
+// What an oracle says of one day number: date, weekday (0 = Monday), week number and 0-based
+// day of the year.
 struct oracle_day {
     long long n;
-    int day, month, year, weekday, week;
+    int day, month, year, weekday, week, day_of_year;
 };
 
-// The oracle's lines "n day month year weekday week".
+// The Python oracle's lines "n day month year weekday week day_of_year".
 std::vector<oracle_day> read_oracle(const std::string& text)
 {
     std::vector<oracle_day> days;
     std::istringstream in(text);
     oracle_day d;
-    while (in >> d.n >> d.day >> d.month >> d.year >> d.weekday >> d.week) days.push_back(d);
+    while (in >> d.n >> d.day >> d.month >> d.year >> d.weekday >> d.week >> d.day_of_year)
+        days.push_back(d);
     return days;
 }
 
@@ -76,8 +78,52 @@
     j = jan1.weekday()
     doy = (d - jan1).days
     week = (doy + j) // 7 + (1 if j <= 3 else 0)
-    return "%d %d %d %d %d %d" % (n, d.day, d.month, year, d.weekday(), week)
+    return "%d %d %d %d %d %d %d" % (n, d.day, d.month, year, d.weekday(), week, doy)
 )";
+
+static_assert(sizeof(std::time_t) >= 8, "the last day numbers need 64-bit seconds");
+
+// The oracle that is always there: the C library's gmtime_r, which counts from 1 January 1970
+// (day number 719526) and numbers the years before 1 as 0, -1, ... like the calendar does.
+oracle_day library_day(long long n)
+{
+    oracle_day d = {n, 0, 0, 0, 0, 0, 0};
+    std::time_t seconds = static_cast<std::time_t>((n - 719526) * 86400);
+    std::tm utc;
+    if (gmtime_r(&seconds, &utc) == nullptr) {
+        ADD_FAILURE() << "gmtime_r has no date for day number " << n;
+        return d;
+    }
+    d.day = utc.tm_mday;
+    d.month = utc.tm_mon + 1;
+    d.year = utc.tm_year + 1900;
+    d.weekday = (utc.tm_wday + 6) % 7; // tm_wday: 0 = Sunday
+    d.day_of_year = utc.tm_yday;
+    int first_weekday = (d.weekday - d.day_of_year % 7 + 7) % 7; // of 1 January
+    d.week = (d.day_of_year + first_weekday) / 7 + (first_weekday <= 3 ? 1 : 0);
+    return d;
+}
+
+// Whether the C library puts day number n on this date.
+bool library_has_date(long long n, int day, int month, int year)
+{
+    oracle_day d = library_day(n);
+    return d.day == day && d.month == month && d.year == year;
+}
+
+// Compares the C library's answers with days known from elsewhere.
+void check_library_oracle(const std::vector<oracle_day>& days)
+{
+    for (const oracle_day& o : days) {
+        oracle_day d = library_day(o.n);
+        ASSERT_EQ(d.day, o.day) << o.n;
+        ASSERT_EQ(d.month, o.month) << o.n;
+        ASSERT_EQ(d.year, o.year) << o.n;
+        ASSERT_EQ(d.weekday, o.weekday) << o.n;
+        ASSERT_EQ(d.week, o.week) << o.n;
+        ASSERT_EQ(d.day_of_year, o.day_of_year) << o.n;
+    }
+}
 
 void check_against_oracle(const std::vector<oracle_day>& days)
 {
@@ -92,11 +138,55 @@
         ASSERT_EQ(g_numero_semaine(n), o.week) << n;
         if (year > 0) {
             ASSERT_EQ(g_nb_jours(day, month, year), n) << n;
+            ASSERT_EQ(g_nb_jours_annee_courante(day, month, year), o.day_of_year) << n;
         }
     }
 }
 
 } // namespace
+
+TEST(Calendar, KnownDaysAgainstTheCLibrary)
+{
+    // number, day, month, year, weekday, week, day of the year
+    const std::vector<oracle_day> known = {
+        {719526, 1, 1, 1970, 3, 1, 0},      // a Thursday: still week 1
+        {693959, 1, 1, 1900, 0, 1, 0},
+        {730543, 1, 3, 2000, 2, 9, 60},     // after a 29 February
+        {738156, 3, 1, 2021, 6, 0, 2},      // the Sunday before the first Monday
+        {738157, 4, 1, 2021, 0, 1, 3},      // the first Monday
+        {739614, 31, 12, 2024, 1, 53, 365},
+        {364, 1, 1, 1, 0, 1, 0},
+        {363, 31, 12, 0, 6, 52, 365},       // year 0 is a leap year
+        {-2, 1, 1, 0, 5, 0, 0},
+    };
+    check_library_oracle(known);
+    check_against_oracle(known);
+}
+
+TEST(Calendar, EveryDayFrom1900To2100AgainstTheCLibrary)
+{
+    const long long first = 693959; // 1 January 1900
+    const long long last = 767372;  // 31 December 2100
+    ASSERT_TRUE(library_has_date(first, 1, 1, 1900));
+    ASSERT_TRUE(library_has_date(last, 31, 12, 2100));
+    std::vector<oracle_day> days;
+    for (long long n = first; n <= last; ++n) days.push_back(library_day(n));
+    ASSERT_EQ(days.size(), 73414u);
+    check_against_oracle(days);
+}
+
+TEST(Calendar, YearStartsAndLeapYearsAgainstTheCLibrary)
+{
+    int first = 364; // 1 January of year 1
+    for (int year = 1; year <= 5284; ++year) {
+        ASSERT_TRUE(library_has_date(first, 1, 1, year)) << year;
+        bool leap = library_day(first + 365).year == year; // the year has a 366th day
+        ASSERT_EQ(g_nb_jours(1, 1, year), first) << year;
+        ASSERT_EQ(g_annee_bissextile(year), leap ? 1 : 0) << year;
+        ASSERT_EQ(g_nb_jours_annee_courante(31, 12, year), leap ? 365 : 364) << year;
+        first += leap ? 366 : 365;
+    }
+}
 
 TEST(Calendar, EveryDayFrom1900To2100AgainstDatetime)
 {
@@ -111,7 +201,30 @@
     std::vector<oracle_day> days = read_oracle(out);
     ASSERT_EQ(days.size(), 73414u); // 201 years, 49 of them leap
     EXPECT_EQ(days.front().n, 693959); // 365 * 1900 + 475 - 19 + 4 + 1 - 2
+    check_library_oracle(days); // the two oracles agree
     check_against_oracle(days);
+}
+
+TEST(Calendar, SampleUpToTheLastDayNumbersAgainstTheCLibrary)
+{
+    std::vector<oracle_day> days;
+    for (long long n = INT_MIN; n <= INT_MAX; n += 1000003) days.push_back(library_day(n));
+    // the ends of the range, and the starts of years 1, 2 and 5284 with their neighbours
+    const long long edges[] = {INT_MIN, INT_MAX, INT_MAX - 1, 0, -1, 1, 363, 364, 365, 729, 730,
+                               1929610, 1929611, 2296065, 2296066};
+    for (long long edge : edges)
+        for (long long n = edge - 3; n <= edge + 3; ++n)
+            if (n >= INT_MIN && n <= INT_MAX) days.push_back(library_day(n));
+    ASSERT_GT(days.size(), 4000u);
+    check_against_oracle(days);
+}
+
+TEST(Calendar, DateAfterTheLastDayNumberHasNoNumber)
+{
+    oracle_day last = library_day(INT_MAX);
+    oracle_day past = library_day(INT_MAX + 1LL);
+    EXPECT_EQ(g_nb_jours(last.day, last.month, last.year), INT_MAX);
+    EXPECT_EQ(g_nb_jours(past.day, past.month, past.year), -1);
 }
 
 TEST(Calendar, SampleUpToTheLastDayNumbersAgainstDatetime)
@@ -132,6 +245,7 @@
     ASSERT_GT(days.size(), 4000u);
     EXPECT_EQ(days.front().n, INT_MIN);
     EXPECT_EQ(days.back().n, INT_MAX);
+    check_library_oracle(days); // the two oracles agree
     check_against_oracle(days);
 }
 
@@ -377,6 +491,7 @@
         g_datecomplete(n, &d1, &m1, &y1);
         upward_only_datecomplete(n, &d2, &m2, &y2);
         ASSERT_TRUE(d1 == d2 && m1 == m2 && y1 == y2) << n;
+        ASSERT_TRUE(library_has_date(n, d1, m1, y1)) << n;
     }
     // past that range the estimate is sometimes a year too high, which only a downward
     // correction mends
@@ -385,6 +500,7 @@
         int d1, m1, y1, d2, m2, y2;
         g_datecomplete(n, &d1, &m1, &y1);
         upward_only_datecomplete(n, &d2, &m2, &y2);
+        ASSERT_TRUE(library_has_date(n, d1, m1, y1)) << n; // where they differ, this one is right
         if (d1 != d2 || m1 != m2 || y1 != y2) ++wrong;
     }
     EXPECT_GT(wrong, 0);
